When starting a run fails part-way, the default `CAppData` constructor cleans up only by nulling pointers. If another context was already published, `g_AppData` ends up null although that context is still alive, and `g_Settings` may be lost with it. `g_ProgramTolerance` also keeps the value the failed start gave it. A failed start should leave the context pointer, the settings pointer, the program tolerance and the drawing units with the values they had before it began, and the exception should still reach the caller. A start that succeeds must behave as it does today.

The default constructor overwrites process-wide state as it goes. It points `g_AppData` at itself, sets both parts of `g_ProgramTolerance`, builds the texts, points `g_Settings` at a fresh record, loads that record and finally calls `ReadDrawingUnits`, which writes `g_DrawingUnits` and `g_DrawingUnitsFactor`. Several of these steps can throw: `new CSettingsData` can run out of memory, and the text table and the load probably allocate as well. So a start that stops half-way is a case the constructor has to handle, and its `catch (...)` block shows that this was already intended.

That block calls `ClearGlobalPointers` and rethrows. This guarantees that nothing points at the dead context, which is the most urgent danger, because no destructor runs for an object whose constructor threw. But clearing is not the same as undoing. The constructor never records what the globals held before it wrote to them, so the handler has nothing to put back, and null is the best it can offer.

Take a context A that is already published, with `g_AppData` equal to A and `g_Settings` equal to A's record. A second start B sets `g_AppData` to B and then fails inside `BuildTextTable`. The handler finds that `g_AppData` is B and clears it. `m_Settings` is still empty at that point, so `g_Settings` keeps A's record. The result is a null `g_AppData` beside a live `g_Settings`, although A is perfectly healthy.

If B fails a little later, in `LoadSettings`, both pointers have already moved to B and both become null. The selection code calls `g_AppData->SaveSettings(workingCopy)` and the command code calls `m_App.SaveSettings(*g_Settings)`, so A's remaining work would go through a null pointer in either place. Whether the host ever lets a second command start while one is active still has to be checked, but the constructor should not depend on the answer.

The tolerance goes wrong even without a second context. Suppose `g_ProgramTolerance` holds an `equalPoint` of 1e-6 before the start. The constructor replaces it with `kProgramTolerance`, the start fails, and the handler does not touch it. Any later geometry test that uses this global then works with the limit of a run that never existed. With the new constructor the value is 1e-6 again when the exception reaches the caller.

My approach is a small local object, `RunStartGuard`, that copies the five globals when it is created and writes them back in its destructor unless `Keep` has been called. The constructor creates it just before the first global write and calls `Keep` as its last statement. In the example above, a failure in `BuildTextTable` or in `LoadSettings` now ends the same way, with `g_AppData` equal to A and `g_Settings` equal to A's record. With nothing published beforehand, both pointers go back to null, which is what a failed first start gives today.

I considered keeping the `try` block and restoring from saved values in the handler. That would work, but the saved values would be filled in one place and written back in another, with the whole start between them. The guard keeps each global's save and its restore in one class. It also makes the handler unnecessary: the exception leaves the constructor by itself, with its original type, and the body loses a level of nesting.

Another option is to build everything first and publish only at the end. I do not want that here, because `BuildTextTable` or the settings load may read `g_AppData` or `g_Settings` while they work, and moving the publication would change what they find. Keeping every step in its present order means that a successful start goes through the same states as before. The only difference is the copying at the beginning and one flag at the end.

The order of destruction matters. The guard is a local of the constructor body, so during unwinding it is destroyed before the members of the context are. `g_Settings` therefore stops pointing at the new record before `m_Settings` frees it, and there is no moment at which the global dangles. The guard's destructor only assigns pointers, numbers and an `AcGeTol`, which holds two doubles, so it cannot throw a second exception during unwinding.

The drawing units are the least likely to need this, because `ReadDrawingUnits` runs last. Still, it writes `g_DrawingUnits` before it calls `GetUnitsFactor`, so an exception from that call would leave a new unit code beside an old factor. If the earlier pair were code 4 with factor 1.0 and the new drawing used code 6, the code would be 6 and the factor still 1.0. Restoring both costs two members and keeps the pair consistent.

`ClearGlobalPointers` stays for the destructor, whose job is different: it withdraws a context that did start. Its comparison before clearing is still needed there, since a text-only context must not disturb a running one. Its comment should now say that failed starts are handled elsewhere, because a reader could otherwise expect the constructor to call it. The comment at the top of the file needs a sentence about failed starts too. The guard names `AcGeTol` directly, so I include `geometry/gebasics.h` instead of relying on another header to bring it in.

A test should first pin the successful start: `g_AppData` is the new context, `g_Settings` is non-null and `g_ProgramTolerance` holds the program value, so that forgetting `Keep` is caught at once. The failing case needs some way to make a step throw, for instance an allocation failure arranged by the test. It should publish one context, give the tolerance and the units recognisable values, let a second start fail, and then expect all five globals unchanged and the exception to arrive. It is worth failing once before the settings record exists and once after, because today those two cases leave different pointers behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the context of one run and ties its lifetime to two global pointers. The default
  * constructor publishes the context, builds the texts, creates, publishes and loads the settings
- * record, and last reads the drawing's units; the destructor withdraws both pointers. Loading and
- * saving use the same file path, and saving adjusts the tolerance on a copy.
+ * record, and last reads the drawing's units; the destructor withdraws both pointers. A start that
+ * fails part-way puts back every global it had overwritten, so an earlier context stays published.
+ * Loading and saving use the same file path, and saving adjusts the tolerance on a copy.
  */
 #include "shell/appdata.h"
 
@@ -11,6 +12,7 @@
 #include "shell/settingsfile.h"
 
 #include "database/dbdatabase.h"
+#include "geometry/gebasics.h"
 #include "runtime/rxdynlinker.h"
 #include "windows/debugout.h"
 #include "windows/sysinfo.h"
@@ -45,29 +47,64 @@
     g_DrawingUnits = database ? database->insunits() : kUnitsBeforeAnyDrawing;
     g_DrawingUnitsFactor = GetUnitsFactor(g_DrawingUnits);
 }
+
+// Remembers the globals that the start of a run overwrites. Unless Keep is called, the destructor
+// puts them all back, so after a failed start an earlier context still has its pointers, tolerance
+// and units.
+class RunStartGuard {
+public:
+    RunStartGuard()
+        : m_AppData(g_AppData), m_Settings(g_Settings), m_ProgramTolerance(g_ProgramTolerance),
+          m_DrawingUnits(g_DrawingUnits), m_DrawingUnitsFactor(g_DrawingUnitsFactor)
+    {}
+
+    // Runs while an exception is on its way, so it does nothing but plain assignments.
+    ~RunStartGuard()
+    {
+        if (m_Keep)
+            return;
+        g_AppData = m_AppData;
+        g_Settings = m_Settings;
+        g_ProgramTolerance = m_ProgramTolerance;
+        g_DrawingUnits = m_DrawingUnits;
+        g_DrawingUnitsFactor = m_DrawingUnitsFactor;
+    }
+
+    RunStartGuard(const RunStartGuard&) = delete;
+    RunStartGuard& operator=(const RunStartGuard&) = delete;
+
+    // The start succeeded: the globals keep their new values.
+    void Keep() { m_Keep = true; }
+
+private:
+    CAppData* m_AppData;
+    CSettingsData* m_Settings;
+    AcGeTol m_ProgramTolerance;
+    int m_DrawingUnits;
+    double m_DrawingUnitsFactor;
+    bool m_Keep = false;
+};
 }  // namespace
 
 CAppData::CAppData()
 {
     LogProcessorCount();
+    // No destructor runs for a context that failed to build, so the guard undoes the global
+    // writes. As a local it does so before the members, and with them the record, are destroyed.
+    RunStartGuard guard;
     g_AppData = this;
-    try {
-        g_ProgramTolerance.setEqualPoint(kProgramTolerance);
-        g_ProgramTolerance.setEqualVector(kProgramTolerance);
-        m_LocaleId = static_cast<int>(acrxProductLocale());
-        BuildTextTable();
-        // m_Settings owns the record; g_Settings only borrows it.
-        m_Settings.reset(new CSettingsData);
-        g_Settings = m_Settings.get();
-        // The result can be ignored: m_SettingsLoad keeps the outcome, and without a file the
-        // record stays as constructed.
-        LoadSettings(*m_Settings, m_SettingsLoad);
-        ReadDrawingUnits();
-    } catch (...) {
-        // No destructor runs for a context that failed to build: leave nothing pointing at it.
-        ClearGlobalPointers();
-        throw;
-    }
+    g_ProgramTolerance.setEqualPoint(kProgramTolerance);
+    g_ProgramTolerance.setEqualVector(kProgramTolerance);
+    m_LocaleId = static_cast<int>(acrxProductLocale());
+    BuildTextTable();
+    // m_Settings owns the record; g_Settings only borrows it.
+    m_Settings.reset(new CSettingsData);
+    g_Settings = m_Settings.get();
+    // The result can be ignored: m_SettingsLoad keeps the outcome, and without a file the
+    // record stays as constructed.
+    LoadSettings(*m_Settings, m_SettingsLoad);
+    ReadDrawingUnits();
+    guard.Keep();
 }
 
 CAppData::CAppData(int localeId) : m_LocaleId(localeId)
@@ -81,7 +118,8 @@
 }
 
 // Each pointer is compared before it is cleared, so destroying a text-only context leaves the
-// pointers of a running one alone.
+// pointers of a running one alone. This serves the destructor; a start that failed is undone by
+// RunStartGuard instead.
 void CAppData::ClearGlobalPointers()
 {
     if (m_Settings && g_Settings == m_Settings.get())
